The resource loader can tie a request to an owner, so that the request is dropped once that owner has gone. The loader's tests never use this. A regression there could run a callback for a scene that no longer exists, or let a dropped request's late items complete a later request too early. The tests should cover a living owner, requests dropped while queued and while loading, late items of a dropped request, and the loading box when a request is dropped before its first item. The file's opening description should mention owners as well.

ViewResourceManage has two forms of load. The shorter one takes the items, a callback and a flag for the loading box. The longer one also takes a std::shared_ptr<const void> owner, and its contract says that the request lasts only as long as that owner: once the owner has gone, the request is dropped, whether queued or loading, and its callback never runs. A companion function, dropAbandoned, drops the requests whose owners have expired and lets the next one in the queue start.

The tests use only the shorter form. The opening comment describes queueing, caching, failures and the loading box, but no owner, and the fixture offers only loader and view. The comment also says that the loading box depends on "the last argument", which is wrong for the longer form, where the last argument is the owner. Once the tests use that form, the sentence has to say "third argument".

The gap matters because failures in this area are quiet. A callback that runs after its scene has gone touches freed objects, and this may or may not crash. A late report that is credited to the wrong request makes a later scene appear before its pictures are there. Neither fault would fail a check that concerns only requests without an owner, because such requests are never abandoned.

I write these as separate tests instead of adding owners to the existing ones. The existing tests pin down the behaviour of requests without an owner, and that must stay covered in its own right. A separate test also fails under a name that says which part of the owner contract broke. No existing check has to change.

Each test needs an owner and a way to let it go, so the fixture gets a shared_ptr<int> member and a small helper, abandon, which resets the pointer and then calls dropAbandoned. An int is enough, since the loader only watches whether the pointer has expired. I call dropAbandoned explicitly every time because the contract does not say who calls it in the game. It is probably tied to scene changes, but these tests should not depend on that.

The moment at which the next request starts after a drop also needs care. It could start inside dropAbandoned or on a later frame, and the contract allows both. I therefore do not count frames there. A second helper, startLast, runs frames until the loader is busy with an empty queue, for at most 2 seconds. The loads are held in the tests that use it, so the loader cannot pass through that state and finish before the predicate sees it.

The first case is the plain one: an owner that stays alive. The request must load and call back as usual, and a call to dropAbandoned in the middle must leave it busy. The same test checks that owner.use_count() is 1 after load returns. If the loader held a strong reference, the owner could never expire while its request was pending, and the feature would silently stop working.

The second case covers the queue. A request for pics/a without an owner is loading while three others wait: pics/b and sheets/s for the owner that is about to go, and pics/c for another owner that stays alive. After one frame getQueueSize() is 3, and after abandon() it must be 1. The callbacks must then arrive as "first" and "last" only, and pics/b must be neither cached nor waiting among the held loads. The second, living owner guards against a drop that clears everything with an owner instead of only the expired ones.

The third case drops a request that is already loading. It asks for pics/a and pics/b, and pics/a has been counted, so getLoadedCount() is 1 when the owner goes. A request for pics/c waits behind it and must start. I then complete pics/b, which belongs to the dropped request, and run two frames. The count must be 0, the loader must still be busy and the callback of the request for pics/c must not have run. If the late item were credited to the current request, the count would be 1 of 1 and the callback would run before pics/c had loaded.

The fourth case is the same mix-up with a shared name, where telling reports apart by file name would not be enough. The dropped request wants pics/a, and the next one wants pics/a and pics/b. Completing pics/a.png may release two held loads at once, one from each request. The correct count is 1. A loader that credits both would reach 2 of 2 and call back without pics/b, so the test checks for 1 and for a callback that is still pending one frame later. Only after pics/b completes may the callback run.

The fifth case concerns the loading box. A box is shown only once the first item has been counted, so a request that is dropped before that point must never bring one up, even when its items complete afterwards. The test asks for the box, drops the request after one frame, completes both pictures late and checks after each that getLoadingBox() is null. At the end the list of open boxes must be empty and the loader idle. I leave out what becomes of a box that is already open at the moment of the drop, because the contract says nothing about it and a check would only record a guess.

In the cases where a load may already have been cancelled by the drop, I ignore the result of completeLoad. The engine can drop a single pending wait, so the loader may cancel the dropped request's loads or may let them finish and disregard them. Both are correct. Where a load must exist, as for pics/c after its request has started, the test does check that completeLoad returns true.

In the queue case I use completeLoad itself as the predicate for pumpUntil when waiting for pics/c. It returns false while no such load is held and true once it has handed one over, so the test waits exactly until the load has been asked for. This avoids assuming how many frames lie between the callback of the first request and the start of the next.

The only new include is <memory>, for the shared_ptr in the fixture. Everything else comes from headers that the file already uses. The program itself does not change, so the result is purely additional coverage. All dropped callbacks are recorded in local flags or in the order vector, so a callback that wrongly runs while the test is pumping frames shows up as a failed expectation.

@@ -2,13 +2,16 @@
  * Drives ViewResourceManage, which queues load requests and runs them one at a time. A non-empty
  * request starts on a later frame, its items complete asynchronously, and its callback runs on the
  * frame after the last item is counted. Names that loaded are cached and complete at once next
- * time, while names that failed are counted but not cached. If the last argument is true, a
- * loading box shows the progress. Tests either pump frames until a flag is set or hold the loads
- * and complete them by hand.
+ * time, while names that failed are counted but not cached. If the third argument is true, a
+ * loading box shows the progress. A fourth argument may name an owner: once it has gone,
+ * dropAbandoned drops the request, queued or loading, and its callback never runs. Tests either
+ * pump frames until a flag is set or hold the loads and complete them by hand.
  */
 #include "ViewsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "engine/Armature.h"
 #include "engine/AsyncLoads.h"
@@ -38,8 +41,20 @@
         put("anim/walk.ExportJson",
             R"({"armatures": [{"name": "walk", "box": [0, 0, 10, 10], "bones": [], "movements": [{"name": "go", "frames": 10}]}]})");
     }
+    // Lets the owner go and has the loader drop what was requested for it.
+    void abandon() {
+        owner.reset();
+        loader->dropAbandoned();
+    }
+    // Runs frames until the last queued request has started, for 2 seconds at most. The loads
+    // must be held, or the request could finish unseen.
+    bool startLast() {
+        return engine::test::pumpUntil([this] { return loader->isBusy() && loader->getQueueSize() == 0; }, 2.0);
+    }
     ViewResourceManage* loader = nullptr;
     GameView* view = nullptr;
+    // Stands for the scene that requests are made for; the loader only watches whether it lives.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 TEST_F(ResourceLoaderTest, AnEmptyListCallsBackAtOnce) {
@@ -81,6 +96,21 @@
         EXPECT_TRUE(loader->isCached(name)) << name;
 }
 
+TEST_F(ResourceLoaderTest, ARequestWhoseOwnerLivesLoadsAndCallsBack) {
+    engine::test::holdAsyncLoads(true);
+    bool done = false;
+    loader->load(
+        {{"pics/a", RES_PNG}}, [&] { done = true; }, false, owner);
+    // A strong reference in the loader would keep the owner alive, and nothing would ever expire.
+    EXPECT_EQ(owner.use_count(), 1);
+    frames(1);
+    loader->dropAbandoned();
+    EXPECT_TRUE(loader->isBusy()) << "the owner is still there";
+    EXPECT_TRUE(engine::test::completeLoad("pics/a.png", true));
+    EXPECT_TRUE(engine::test::pumpUntil([&] { return done; }, 2.0));
+    EXPECT_TRUE(loader->isCached("pics/a"));
+}
+
 TEST_F(ResourceLoaderTest, CachedNamesCompleteWhileStartingAndCallBackOnTheNextFrame) {
     bool first = false;
     loader->load(
@@ -119,6 +149,33 @@
     EXPECT_THAT(order, testing::ElementsAre("first", "second", "third"));
 }
 
+TEST_F(ResourceLoaderTest, QueuedRequestsOfAnExpiredOwnerAreDroppedAndTheOthersStay) {
+    engine::test::holdAsyncLoads(true);
+    const auto other = std::make_shared<int>(0);
+    std::vector<std::string> order;
+    loader->load(
+        {{"pics/a", RES_PNG}}, [&] { order.push_back("first"); }, false);
+    loader->load(
+        {{"pics/b", RES_PNG}}, [&] { order.push_back("dropped picture"); }, false, owner);
+    loader->load(
+        {{"sheets/s", RES_PLIST}}, [&] { order.push_back("dropped sheet"); }, false, owner);
+    loader->load(
+        {{"pics/c", RES_PNG}}, [&] { order.push_back("last"); }, false, other);
+    frames(1);
+    EXPECT_EQ(loader->getQueueSize(), 3u);
+    abandon();
+    EXPECT_EQ(loader->getQueueSize(), 1u) << "only the request of the living owner waits";
+    EXPECT_TRUE(loader->isBusy()) << "the first has no owner and goes on";
+
+    EXPECT_TRUE(engine::test::completeLoad("pics/a.png", true));
+    // completeLoad is false until the last request has started and asked for its picture.
+    ASSERT_TRUE(engine::test::pumpUntil([] { return engine::test::completeLoad("pics/c.png", true); }, 2.0));
+    ASSERT_TRUE(engine::test::pumpUntil([&] { return order.size() == 2; }, 2.0));
+    EXPECT_THAT(order, testing::ElementsAre("first", "last"));
+    EXPECT_FALSE(engine::test::completeLoad("pics/b.png", true)) << "never asked for";
+    EXPECT_FALSE(loader->isCached("pics/b"));
+}
+
 TEST_F(ResourceLoaderTest, TheLoadingBoxShowsProgressAndClosesAFifthOfASecondAfterCompletion) {
     // Held loads complete only when completeLoad names them, so each step of the progress can be
     // seen separately.
@@ -172,6 +229,26 @@
     // from zero.
     EXPECT_EQ(loader->getLoadingBox()->getProgressBar()->percent(), 100);
     seconds(0.3);
+    EXPECT_TRUE(view->getBoxList().empty());
+}
+
+TEST_F(ResourceLoaderTest, ARequestDroppedBeforeItsFirstItemNeverShowsTheLoadingBox) {
+    engine::test::holdAsyncLoads(true);
+    bool called = false;
+    loader->load(
+        {{"pics/a", RES_PNG}, {"pics/b", RES_PNG}}, [&] { called = true; }, true, owner);
+    frames(1);
+    ASSERT_TRUE(loader->isBusy());
+    abandon();
+    // The pictures may still arrive, but the box appears only for items that are counted.
+    for (const char* name : {"pics/a.png", "pics/b.png"}) {
+        engine::test::completeLoad(name, true);
+        frames(1);
+        EXPECT_EQ(loader->getLoadingBox(), nullptr) << name;
+    }
+    frames(1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(loader->isBusy());
     EXPECT_TRUE(view->getBoxList().empty());
 }
 
@@ -203,6 +280,52 @@
     EXPECT_TRUE(loader->isCached("pics/missing"));
 }
 
+TEST_F(ResourceLoaderTest, ADroppedRequestMakesWayAndItsLateItemsDoNotCount) {
+    engine::test::holdAsyncLoads(true);
+    bool dropped = false, next = false;
+    loader->load(
+        {{"pics/a", RES_PNG}, {"pics/b", RES_PNG}}, [&] { dropped = true; }, false, owner);
+    loader->load(
+        {{"pics/c", RES_PNG}}, [&] { next = true; }, false);
+    frames(1);
+    engine::test::completeLoad("pics/a.png", true);
+    frames(1);
+    ASSERT_EQ(loader->getLoadedCount(), 1u);
+    abandon();
+    ASSERT_TRUE(startLast());
+    // The result is not checked, because the loader may have cancelled this load with the request.
+    engine::test::completeLoad("pics/b.png", true);
+    frames(2);
+    EXPECT_EQ(loader->getLoadedCount(), 0u);
+    EXPECT_TRUE(loader->isBusy());
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(engine::test::completeLoad("pics/c.png", true));
+    ASSERT_TRUE(engine::test::pumpUntil([&] { return next; }, 2.0));
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(ResourceLoaderTest, ANameSharedWithADroppedRequestCountsOnce) {
+    engine::test::holdAsyncLoads(true);
+    bool dropped = false, next = false;
+    loader->load(
+        {{"pics/a", RES_PNG}}, [&] { dropped = true; }, false, owner);
+    loader->load(
+        {{"pics/a", RES_PNG}, {"pics/b", RES_PNG}}, [&] { next = true; }, false);
+    frames(1);
+    abandon();
+    ASSERT_TRUE(startLast());
+    // This can complete two loads of the picture, one from each request. Counting both would
+    // make 2 of 2 and finish the request without pics/b.
+    EXPECT_TRUE(engine::test::completeLoad("pics/a.png", true));
+    frames(1);
+    EXPECT_EQ(loader->getLoadedCount(), 1u);
+    frames(1);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(engine::test::completeLoad("pics/b.png", true));
+    ASSERT_TRUE(engine::test::pumpUntil([&] { return next; }, 2.0));
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(ResourceLoaderTest, KeptSheetsSurviveTheCacheDropAndEverythingLoadsAgain) {
     bool done = false;
     loader->load(
